The totals lines that the day samples expect are worked out by hand. Each sum is typed as a literal, apart from the totals part it comes from, and its column name sits in yet another string. Changing one sample value means changing two or three places that nothing ties together. The expected totals columns and line of the plain, JW, L/F, G5, volume and three-system samples should follow from the totals part itself, with every text unchanged. If a three-system name list runs short, names and values should stop together.

The samples give the tests two totals texts, the column line and the value line, and today these two are written separately. In `PlainTotalsOf` the part is built with fraction 0.125 and integer `heat` at index 4, then the value line repeats that as `Fixed(heat + 0.125, 3)`, and the names come from the literal "DATE HOUR Q1 M1 M2 TNORM ". One fact about the record is therefore stated three times, and the compiler checks none of the three against the others.

The JW, L/F, G5 and volume builders follow the same pattern on a larger scale. Each has a chain of `Fixed` calls with finished sums such as 500.375 or 123456.5, and a few lines later a string of names in what must be the same order. To check that 4000.75 belongs under M4, a reader has to count positions in both the chain and the string. Nothing in the chain says which entry of the part a number comes from.

The cause is that the rule for a totals value exists only as a comment at the top of the file: the integer plus the fraction, with three decimals. No function applies that rule, so every builder applies it in the author's head and records the result. Someone who changes a fraction in a sample has to remember to redo the sum, and a slip shows up as a mismatch that looks like a fault in the program under test.

I want one small class in this file that holds a reference to the `sim::TotalsPart` and builds both texts at once. I call it `TotalsText`. Its `Pair` takes a column name and an index and writes the integer plus the fraction at that index. Its `Counter` does the same for a counter. Because a name can only go in together with its value, the column line and the value line always have the same number of entries in the same order.

A lighter option is to keep the chains and replace each literal with an expression on the part. That removes the repeated sums but leaves the names in a separate string, so the ordering problem stays. A table of names and indices per series is another option, but the G5 sample only adds two entries to a common order and the volume sample ends differently, so a table would need special cases. Chained calls read much like the `LineText` chains already used here.

The expectation has to stay independent of the program, because that is the purpose of these samples. It does: the sum is still made in the test code with `Fixed`, and the index next to each name still states where the meter keeps that value. The new form spells out that index, which a bare 500.375 hides. What disappears is only the second copy of the input numbers.

JW, L/F and G5 begin their totals lines the same way: Q1, M1, M2, TNORM, then M3, M4 and TNORM2. I put that sequence into one function, `BaseTotals`, which reads pairs 4, 0 and 1, counter 0, pairs 2 and 3, and counter 1. G5 then appends Q2 from pair 5 and TNORM3 from counter 2, which matches the comment above its totals. `PlainTotalsOf` has no TNORM2 in its line, so it makes its own four calls.

Take `PlainTotalsOf` with heat 400. Today it formats 400 + 0.125, 1000.5, 2000.25 and 1500, giving "400,125 1000,500 2000,250 1500,000 " after the date, since `Fixed` writes a comma. With the new class, `Pair("Q1", 4)` adds integer 400 to fraction 0.125, the next two calls add 1000 to 0.5 and 2000 to 0.25, and `Counter("TNORM", 0)` reads 1500. The text is the same character for character, and the columns come out as "DATE HOUR Q1 M1 M2 TNORM ".

For `JwDay(15)` the present chain computes 500 + 15 + 0.375, so the line starts with 515,375, and the TNORM value is 20000 + 15, or 20015,000. The comment just above says that these come from integer 4 with fraction 4 and from the first counter. `BaseTotals` reads exactly those entries, so both numbers stay, and the day number no longer has to appear again in the expected text. The comment remains true as it stands.

Rounding is not a concern. The fractions in these sums are binary fractions such as 0.5, 0.125 and 0.375, which a float holds exactly, and the integers are small enough that a double holds the sum exactly too. I convert the integer to double before adding, so the addition is not done in float, where 123456.5 would still fit but a larger value might not.

The blanks at the end of the line need care. Most totals values are followed by a blank, but the volume chain ends with `Raw`, so 987654,000 is followed directly by the line end. The files are compared as text, so this difference must survive. I give the class a separate `LastCounter` for that case, which makes the exception visible by name where a reader could otherwise take `Raw` for an oversight.

The three-system builder has the widest distance between names and values. It writes the Q values by running k from m up to m + q, then the M values from 0 up to m, and fills the names in a further loop over `floatColumns`. I merge these into one loop over the names, where the first q names take index m + k and the later ones take k - q. With q = 3 and m = 6, the first three names read indices 6, 7 and 8, giving 7000.25, 8000.25 and 9000.25, and the next six read 0 to 5, giving 1000.5 to 6000.5, as now.

One result differs for an input that the tests do not use. If `floatColumns` has fewer than 3q names, the present code stops adding names but still writes all the values. The merged loop stops both together. The 40-float U variant is called with q = 9, and its list begins with nine Q names and eighteen M names, which is exactly the 27 needed, so no present sample changes. I state the requirement in the comment, since a short list is a mistake in the caller.

The existing comparisons against written files should pin all this down without new cases, because every sample text has to stay byte for byte what it is. The points to watch are the missing blank after the volume TNORM, the Q-before-M order for both q = 3 and q = 9, and the two extra G5 columns. Index access goes through `at`, so asking for counter 2 of a part with only two counters throws `std::out_of_range` instead of reading past the vector. `PlainDay`, which has no totals line of its own, can take its totals columns from `PlainTotalsOf`, so that name list also has a single source.

@@ -5,7 +5,8 @@
  * a reading must write to the day and totals files. The result holds, in order, the stamp, the
  * encoded bytes, the day columns, the day line, the totals columns and the totals line. A totals
  * value in the text is the part's integer plus its fraction, so 1000 and 0.5 give Fixed(1000.5,
- * 3).
+ * 3). TotalsText below makes that sum from the totals part itself, so a sample states each value
+ * once and names the column next to the index the value is taken from.
  */
 #include "e2e/day_samples.h"
 
@@ -14,6 +15,54 @@
 
 #include "e2e/expected_text.h"
 #include "e2e/sample_records.h"
+
+namespace {
+
+// The totals columns and the totals line of one totals part, built together. A column name goes in
+// with the index of its value, so the two texts always agree in number and order. The part must
+// outlive the object.
+class TotalsText {
+public:
+    TotalsText(const sim::DayStamp& stamp, const sim::TotalsPart& part) : part_(part), line_(stamp) {}
+
+    // The integer and the fraction at `index`, written as one number.
+    TotalsText& Pair(const std::string& name, size_t index) {
+        return Write(name, double(part_.integers.at(index)) + part_.fractions.at(index), " ");
+    }
+    // The operating-time counter at `index`, a whole number written with the same three decimals.
+    TotalsText& Counter(const std::string& name, size_t index) {
+        return Write(name, part_.counters.at(index), " ");
+    }
+    // A counter that closes its line with no blank after it, as the volume totals do.
+    TotalsText& LastCounter(const std::string& name, size_t index) {
+        return Write(name, part_.counters.at(index), "");
+    }
+
+    const std::string& Columns() const { return columns_; }
+    std::string Line() const { return line_.End(); }
+
+private:
+    TotalsText& Write(const std::string& name, double value, const char* after) {
+        columns_ += name + " ";
+        line_.Raw(Fixed(value, 3) + after);
+        return *this;
+    }
+
+    const sim::TotalsPart& part_;
+    std::string columns_ = "DATE HOUR ";
+    LineText line_;
+};
+
+// The totals that the JW, L, F and G5 samples have in common. The part stores the four M pairs
+// before Q1, and the line writes M3, M4 and TNORM2 after the first four columns.
+TotalsText BaseTotals(const sim::BaseDayRecord& record) {
+    TotalsText totals(record.stamp, record.totals);
+    totals.Pair("Q1", 4).Pair("M1", 0).Pair("M2", 1).Counter("TNORM", 0);
+    totals.Pair("M3", 2).Pair("M4", 3).Counter("TNORM2", 1);
+    return totals;
+}
+
+}  // namespace
 
 // The day line writes the seven floats in record order, then the four minute counts. The totals
 // line is empty because this record carries no totals part.
@@ -26,16 +75,16 @@
     for (float value : record.floats) line.Add(General(value));
     line.Add(Hours(tnorm)).Add(Hours(0)).Add(Hours(60)).Raw(Hours(3));
     return {record.stamp, sim::EncodeDayRecord(record), "DATE HOUR Q1 M1 M2 T1 T2 P1 P2 TNORM TMIN TMAX TDELTAT ", line.End(),
-            "DATE HOUR Q1 M1 M2 TNORM ", ""};
+            PlainTotalsOf(stamp, 0).columns, ""};
 }
 
 // Only the pairs at indices 4, 0 and 1 and the first counter reach the line. With heat 400 they
 // give 400.125, 1000.5, 2000.25 and TNORM 1500. The pair 3000.75 is never written.
 PlainTotals PlainTotalsOf(const sim::DayStamp& stamp, uint32_t heat) {
     sim::TotalsPart part{{0.5f, 0.25f, 0.75f, 0, 0.125f, 0}, {1000, 2000, 3000, 0, heat, 0}, 0, {1500, 77}};
-    const std::string line =
-        LineText(stamp).Add(Fixed(heat + 0.125, 3)).Add(Fixed(1000.5, 3)).Add(Fixed(2000.25, 3)).Add(Fixed(1500, 3)).End();
-    return {part, "DATE HOUR Q1 M1 M2 TNORM ", line};
+    TotalsText totals(stamp, part);
+    totals.Pair("Q1", 4).Pair("M1", 0).Pair("M2", 1).Counter("TNORM", 0);
+    return {part, totals.Columns(), totals.Line()};
 }
 
 DaySample JwDay(int day) {
@@ -60,17 +109,9 @@
     // Q1 comes from integer 4 plus fraction 4, so day 15 gives 515.375. TNORM comes from the first
     // counter, so day 15 gives 20000 + 15 = 20015. The pairs 600 and 700 at indices 5 and 6 are
     // not written.
-    const std::string totals = LineText(record.stamp)
-                                   .Add(Fixed(500 + day + 0.375, 3))
-                                   .Add(Fixed(1000.5, 3))
-                                   .Add(Fixed(2000.25, 3))
-                                   .Add(Fixed(20000 + day, 3))
-                                   .Add(Fixed(3000.125, 3))
-                                   .Add(Fixed(4000.75, 3))
-                                   .Add(Fixed(19000, 3))
-                                   .End();
+    const TotalsText totals = BaseTotals(record);
     return {record.stamp, sim::EncodeDayRecord(record), "DATE HOUR Q1 M1 M2 T1 T2 P1 P2 TNORM TMIN TMAX TDELTAT M3 TNORM2 ", line.End(),
-            "DATE HOUR Q1 M1 M2 TNORM M3 M4 TNORM2 ", totals};
+            totals.Columns(), totals.Line()};
 }
 
 DaySample LfDay(bool withT3) {
@@ -94,19 +135,11 @@
     if (withT3) line.Add(General(f[6]));
     // The MODES byte 0x81 is written in decimal as "129".
     line.Add(Hours(1380)).Add(Hours(15)).Add(Hours(20)).Add(Hours(25)).Add("42").Add("129");
-    const std::string totals = LineText(record.stamp)
-                                   .Add(Fixed(500.375, 3))
-                                   .Add(Fixed(1000.5, 3))
-                                   .Add(Fixed(2000.25, 3))
-                                   .Add(Fixed(21000, 3))
-                                   .Add(Fixed(3000.125, 3))
-                                   .Add(Fixed(4000.75, 3))
-                                   .Add(Fixed(19500, 3))
-                                   .End();
+    const TotalsText totals = BaseTotals(record);
     return {record.stamp, sim::EncodeDayRecord(record),
             std::string("DATE HOUR Q1 M1 M2 T1 T2 P1 P2 TNORM TMIN TMAX TDELTAT M3 ") + (withT3 ? "T3 " : "") +
                 "TNORM2 TSUHOST TAVARIA TNKP ERRORCODE MODES ",
-            line.End(), "DATE HOUR Q1 M1 M2 TNORM M3 M4 TNORM2 ", totals};
+            line.End(), totals.Columns(), totals.Line()};
 }
 
 DaySample G5Day() {
@@ -130,21 +163,12 @@
     line.Add(Hours(1320)).Add(Hours(15)).Add(Hours(20)).Add(Hours(25)).Add("7").Add("2");
     line.Add(Hours(1200)).Add("9").Add(Hours(36)).Add(Hours(42));
     // Q2 is integer 5 plus fraction 5, giving 600.625. TNORM3 is the third counter, 18000.
-    const std::string totals = LineText(record.stamp)
-                                   .Add(Fixed(500.375, 3))
-                                   .Add(Fixed(1000.5, 3))
-                                   .Add(Fixed(2000.25, 3))
-                                   .Add(Fixed(22000, 3))
-                                   .Add(Fixed(3000.125, 3))
-                                   .Add(Fixed(4000.75, 3))
-                                   .Add(Fixed(19800, 3))
-                                   .Add(Fixed(600.625, 3))
-                                   .Add(Fixed(18000, 3))
-                                   .End();
+    TotalsText totals = BaseTotals(record);
+    totals.Pair("Q2", 5).Counter("TNORM3", 2);
     return {record.stamp, sim::EncodeDayRecord(record),
             "DATE HOUR Q1 M1 M2 T1 T2 P1 P2 TNORM TMIN TMAX TDELTAT Q2 M3 M4 T3 T4 TNORM2 TSUHOST TAVARIA "
             "TNKP ERRORCODE MODES TNORM3 ERRORCODE2 TAVARIA2 TDELTAT2 ",
-            line.End(), "DATE HOUR Q1 M1 M2 TNORM M3 M4 TNORM2 Q2 TNORM3 ", totals};
+            line.End(), totals.Columns(), totals.Line()};
 }
 
 DaySample VolumeDay() {
@@ -159,15 +183,10 @@
     LineText line(record.stamp);
     for (float volume : record.volumes) line.Add(General(volume));
     line.Add(Hours(1425)).Add("17").Raw(" ");
-    const std::string totals = LineText(record.stamp)
-                                   .Add(Fixed(123456.5, 3))
-                                   .Add(Fixed(2.25, 3))
-                                   .Add(Fixed(30.125, 3))
-                                   .Add(Fixed(400, 3))
-                                   .Raw(Fixed(987654, 3))
-                                   .End();
-    return {record.stamp, sim::EncodeDayRecord(record), "DATE HOUR V1 V2 V3 V4 TNORM ERRORCODE ", line.End(), "DATE HOUR M1 M2 M3 M4 TNORM ",
-            totals};
+    TotalsText totals(record.stamp, record.totals);
+    totals.Pair("M1", 0).Pair("M2", 1).Pair("M3", 2).Pair("M4", 3).LastCounter("TNORM", 0);
+    return {record.stamp, sim::EncodeDayRecord(record), "DATE HOUR V1 V2 V3 V4 TNORM ERRORCODE ", line.End(), totals.Columns(),
+            totals.Line()};
 }
 
 DaySample ThreeSystemDay(const std::string& floatColumns, int q) {
@@ -191,23 +210,20 @@
     for (uint16_t minutes : record.tnorm) line.Add(Hours(minutes));
     for (uint16_t minutes : record.minutes) line.Add(Hours(minutes));
     for (uint8_t code : record.errorCodes) line.Add(std::to_string(code));
-    LineText totals(record.stamp);
+    TotalsText totals(record.stamp, record.totals);
     // The Q values are written before the M values. For q = 3 this gives 7000.25, 8000.25 and
-    // 9000.25, then 1000.5 through 6000.5, then the three counters.
-    for (int k = m; k < m + q; ++k) totals.Add(Fixed(1000 * (k + 1) + 0.25, 3));
-    for (int k = 0; k < m; ++k) totals.Add(Fixed(1000 * (k + 1) + 0.5, 3));
-    for (uint32_t counter : record.totals.counters) totals.Add(Fixed(counter, 3));
-    std::string totalsNames = "DATE HOUR ";
+    // 9000.25, then 1000.5 through 6000.5, then the three counters. The values take the first 3q
+    // float names, so floatColumns must hold at least that many. With fewer, the loop stops early
+    // and the names and the values end at the same column.
     std::istringstream names(floatColumns);
     std::string columnName;
-    // The totals columns take the first 3q float names. The loop stops early if floatColumns has
-    // fewer names than that.
-    for (int k = 0; k < m + q && names >> columnName; ++k) totalsNames += columnName + " ";
+    for (int k = 0; k < m + q && names >> columnName; ++k) totals.Pair(columnName, size_t(k < q ? m + k : k - q));
+    totals.Counter("TNORM", 0).Counter("TNORM2", 1).Counter("TNORM3", 2);
     return {record.stamp, sim::EncodeDayRecord(record),
             "DATE HOUR " + floatColumns +
                 " TNORM TNORM2 TNORM3 TMIN TMIN2 TMIN3 TMAX TMAX2 TMAX3 TDELTAT TDELTAT2 TDELTAT3 ERRORCODE ERRORCODE2 "
                 "ERRORCODE3",
-            line.End(), totalsNames + "TNORM TNORM2 TNORM3 ", totals.End()};
+            line.End(), totals.Columns(), totals.Line()};
 }
 
 // The record and both value lines come from the shared circuit sample helpers. The column names
